The MAD movie benchmark times colour conversion to 16-bit pixels only, so the cost of 32-bit output at 640x480 is unknown. Time decoding with 32-bit conversion as well, and have a run whose conversion is refused fail instead of reporting a rate.

Decode takes a bool, and when it is true the call to AV::ConvertYUV is fixed at kind 2 with a pitch of 1024 * 2. The two benchmarks therefore cover bare decoding and decoding plus the 16-bit A1 R5 G5 B5 conversion. ConvertYUV also writes 32-bit B, G, R, A pixels as kind 1. That kind writes twice as many bytes per pixel and probably runs a different inner loop, so its cost cannot be inferred from the 16-bit figure.

I replace the bool with the conversion kind itself, with -1 meaning no conversion, because kind 0 is already a real conversion (packed YUY2). A second bool for 32-bit output would allow a meaningless combination, and a separate copy of the decode loop could drift away from the first. The pitch now follows from the kind, and the texture becomes a byte buffer of pitch * 512. For kind 2 the pitch is still 2048 and the buffer still 1,048,576 bytes, so the existing conversion benchmark does the same conversion work. For kind 1 the pitch is 4096, a multiple of 8 as that kind requires, and the buffer is 2,097,152 bytes.

Once the kind is a parameter, the ignored return value matters more. ConvertYUV returns nonzero when it refuses its arguments, for example 1 for an unknown kind. Today such a refusal would go unnoticed, and frames/s would describe decoding with no conversion. With the new check, passing kind 8 gives the frame back to the codec, calls SkipWithError and returns. The explicit return is needed because SkipWithError does not leave the loop by itself. The check costs one comparison per frame, which is negligible beside converting 640x480 pixels.

The two existing benchmark names stay, so earlier results remain comparable by name, and BM_MadDecodeAndConvert32Bit640x480 joins them in milliseconds like the others. A run should list three benchmarks, none of them marked as an error. Passing an unknown kind temporarily is a simple way to confirm that a refusal shows up as an error.

@@ -51,10 +51,12 @@
     size_t at = 0;
 };
 
-// Frame decode only, then with the 16-bit conversion the player draws with.
-void Decode(benchmark::State& state, bool convert) {
+// Frame decode only (kind -1), or with a conversion of ConvertYUV's: kind 2
+// is the 16-bit one the player draws with, kind 1 the 32-bit one.
+void Decode(benchmark::State& state, int kind) {
     EnsureGameHeap();
-    std::vector<uint16_t> texture(1024 * 512);
+    const int pitch = 1024 * (kind == 1 ? 4 : 2);
+    std::vector<uint8_t> texture(size_t(pitch) * 512);
     movie();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -66,7 +68,12 @@
         int i = 0;
         while (FRAME* f = codec.GetFrame(i++)) {
             const MAD_FRAME* m = static_cast<MAD_FRAME*>(f);
-            if (convert) AV::ConvertYUV(m->Y(), m->U(), m->V(), 640, 640, 480, texture.data(), 1024 * 2, 2);
+            if (kind >= 0 &&
+                AV::ConvertYUV(m->Y(), m->U(), m->V(), 640, 640, 480, texture.data(), pitch, kind) != 0) {
+                codec.ReleaseFrame(f);
+                state.SkipWithError("the colour conversion was refused");
+                return;
+            }
             benchmark::DoNotOptimize(texture.data());
             benchmark::DoNotOptimize(m->Y()[0]);
             codec.ReleaseFrame(f);
@@ -75,9 +82,11 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-void BM_MadDecode640x480(benchmark::State& state) { Decode(state, false); }
-void BM_MadDecodeAndConvert640x480(benchmark::State& state) { Decode(state, true); }
+void BM_MadDecode640x480(benchmark::State& state) { Decode(state, -1); }
+void BM_MadDecodeAndConvert640x480(benchmark::State& state) { Decode(state, 2); }
+void BM_MadDecodeAndConvert32Bit640x480(benchmark::State& state) { Decode(state, 1); }
 BENCHMARK(BM_MadDecode640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MadDecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MadDecodeAndConvert32Bit640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
